Four arc tests in the segment tests check several inputs inside one test body: the arc angles, the arc tilts around 360, and the closing ends inside and outside the tolerance. When one input fails, the report often does not say which, and an unexpected exception skips the inputs after it. For the tilts, only 360 itself is compared with the inverse rotation. Please have each of these inputs run and be reported as its own test, with the full check for each tilt that is undone. No check may be lost. New names for these tests are fine.

Four tests here cover a set of inputs rather than a single one, and they do it inside a single test body. Three of them use a range-based for over a braced list of doubles: arcEndPointsForAnyAngle, arcClosingWithinTheToleranceCompletes and arcClosingOutsideTheToleranceThrows. The fourth, arcTiltIsUndoneUpToExactly360, writes the inputs out as separately named arcs. To GoogleTest, each of the four is one test with one result, whatever number of inputs it holds.

The first consequence is a poor failure report. In arcEndPointsForAnyAngle, the matrix comparison streams the angle with << a, but the expectNear call on the end point does not. That helper lives in BeamlineFixture.h and runs its EXPECT_NEAR checks there, so a wrong coordinate is reported with the names p.x and x and their values. The angle behind them has to be worked backwards from the numbers.

The tolerance test is worse in this respect. The expected standard error text prints s_max with %.5f, and the three ends are 12.5000011, 12.4999989 and 12.500002. All three format as s_max=12.50000, so the expected text is identical on every pass. If the comparison of err failed for just one end, the output would not reveal which end it was, and the comparison of message has the same weakness because its text holds only the radius and the angle.

The second consequence is lost coverage after an exception. GoogleTest normally turns an exception that escapes a test body into a failure and leaves that body. In arcEndPointsForAnyAngle, arc.complete is called without any guard, and an arc that does not close is rejected with a throw. If that happened at the first angle, 0.1, the other six angles would not be examined at all, and the run would look like one failure instead of showing the pattern over both signs.

The tilt test has a different gap. It builds arcs with tilts of 360, the nearest double below 360, the nearest double above 360, and -360. Only the arc at exactly 360 is compared with tiltTransform.inverse(). For the value just below and for -360, the test asks only that untiltTransform is not the identity. An untilt that rotated by a wrong angle at -360 would pass, although the name of the test says that the tilt is undone there.

GoogleTest has an idiom for this: a value-parameterized test with TEST_P, GetParam and INSTANTIATE_TEST_SUITE_P. Each value becomes a test of its own, with its own result, its own SetUp and its own TearDown. I prefer it to SCOPED_TRACE inside the loops. A trace would name the value in the report, but an exception would still end the loop, and a single value still could not be selected with a filter.

The separate SetUp also matters for the content of one check. The closing test outside the tolerance relies on there being no segments in the system, so that the dump prints nothing. BeamlineFixture calls BeamlineCoordinates::clear() before and after each test. With the loop, that happens once around all three ends; with parameters, it happens around each end, so the assumption is established afresh every time.

The parameterized fixture has to keep that behaviour, so it derives from BeamlineFixture and adds ::testing::WithParamInterface<double>. TestWithParam<double> would not do, because it would bring in a second ::testing::Test base beside the one that BeamlineFixture already has. All the inputs are doubles, so one class, BCSegmentValueTest, is enough.

GoogleTest instantiates a list of values for a whole suite, not for a single test, so the four lists need four suite names. Type aliases of BCSegmentValueTest provide these, in the same way that BCSegmentTest is already an alias of BeamlineFixture. The macros build the suite name from the token they are given, so the aliases stay distinct suites although they denote one class. I put them together beside the existing alias, so that the comments describing the tests stay directly above those tests.

For the angles, the body keeps R = 3.5, the start at s = 1, the end-point formula and the comparison of 12 matrix entries. Taking a = -2.0 as an example, the arc is completed at 1 + 2.0 * 3.5 = 8, and the expected end point is about (-4.957, 0, 3.183). Today that is the last pass of the loop, reached only if the six before it do not throw. Afterwards it is the seventh instance, which ends in /6 and runs whatever the others do. Since the instance identifies the angle, the streamed text in the matrix loop can name the element index instead, as expectSameTransform does.

For the tilts, 360, the double just below it and -360 share one body that makes both assertions: untiltTransform equals the inverse of tiltTransform, and it is not the identity. At -360 this means that the inverse comparison runs where today there is only the identity check. I expect it to hold, since the neighbouring test already finds the inverse at 300. The double just above 360 expects the opposite result, so it remains an ordinary TEST_F with its own name; putting it in the list would need a branch in the body.

The two closing tests keep separate lists, because one expects silence and a stored s_max while the other expects a throw and printed text. For 12.5000009, the first still requires no exception, an empty err and s_max equal to the given end. For 12.4999989, which is 1.1e-6 short of 12.5, the second still requires the same message and the same two lines on standard error. None of the ends or expected texts changes.

There are two things to watch. The full test names change, for example to Angles/ArcAngleTest.arcEndPointsForAnyAngle/0, so any filter elsewhere that uses the old names would need adjusting; I still have to check whether one exists. Also, some GoogleTest versions print a double parameter with few digits, so 12.5000009 may appear as 12.5 in the report. The index at the end of the name still identifies the entry, so I leave custom name generators out.

INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming in the build. What the result should pin down is simple to state: seven angles, three undone tilts, three accepted ends and three rejected ends, each listed as one test, plus the single tilt just above 360. Every value that is checked today appears in exactly one of those places, with at least the assertions that it has now.

@@ -12,6 +12,17 @@
 namespace {
 
 using BCSegmentTest = BeamlineFixture;
+
+// The same fixture for checks that must hold at each of several values. Every value runs as a
+// test of its own, starting from an empty coordinate system.
+class BCSegmentValueTest : public BeamlineFixture,
+                           public ::testing::WithParamInterface<double> {};
+
+// One suite per list of values, because GoogleTest instantiates a list for a whole suite.
+using ArcAngleTest = BCSegmentValueTest;
+using UndoneArcTiltTest = BCSegmentValueTest;
+using ArcGoodClosingTest = BCSegmentValueTest;
+using ArcBadClosingTest = BCSegmentValueTest;
 
 // A new segment is open-ended: s_max stays at 1e6 until complete() gives its real end, and its
 // transform starts as the identity.
@@ -84,19 +95,21 @@
 // The end point lies R(1 - cos|a|) sideways, with the sign of a, and R sin|a| forward. For
 // example, a = 0.5 and R = 3.5 give x ≈ 0.428 and z ≈ 1.678. Only the 12 entries of m are
 // compared.
-TEST_F(BCSegmentTest, arcEndPointsForAnyAngle) {
-  for (double a : {0.1, 0.5, 1.0, 2.5, -0.1, -0.7, -2.0}) {
-    const double R = 3.5;
-    ArcBCSegment arc(1, a, 0, R);
-    Transform end = arc.complete(1 + fabs(a) * R, Transform());
-    double sign = a < 0 ? -1 : 1;
-    expectNear(end.origin(), sign * R * (1 - cos(fabs(a))), 0, R * sin(fabs(a)), 1e-12);
-    // The frame turns by a about local y.
-    Transform expected(Point(), Vector(0, 1, 0), a);
-    for (int i = 0; i < 12; ++i)
-      EXPECT_NEAR(end.m[i], expected.m[i], 1e-12) << a;
-  }
-}
+TEST_P(ArcAngleTest, arcEndPointsForAnyAngle) {
+  const double a = GetParam();
+  const double R = 3.5;
+  ArcBCSegment arc(1, a, 0, R);
+  Transform end = arc.complete(1 + fabs(a) * R, Transform());
+  double sign = a < 0 ? -1 : 1;
+  expectNear(end.origin(), sign * R * (1 - cos(fabs(a))), 0, R * sin(fabs(a)), 1e-12);
+  // The frame turns by a about local y.
+  Transform expected(Point(), Vector(0, 1, 0), a);
+  for (int i = 0; i < 12; ++i)
+    EXPECT_NEAR(end.m[i], expected.m[i], 1e-12) << "element " << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Angles, ArcAngleTest,
+                         ::testing::Values(0.1, 0.5, 1.0, 2.5, -0.1, -0.7, -2.0));
 
 // The angle reached at s is (s - s_min) / radius. With s = 1 and R = 2 that is 0.5 rad, which is
 // half the segment.
@@ -137,17 +150,19 @@
   expectSameTransform(arc.untiltTransform, arc.tiltTransform.inverse());
 }
 
-TEST_F(BCSegmentTest, arcTiltIsUndoneUpToExactly360) {
+TEST_P(UndoneArcTiltTest, arcTiltIsUndoneUpToExactly360) {
   // 360 is compared with a tilt in radians: 360 rad is 57.3 turns, a real rotation.
-  ArcBCSegment atBound(0, 0.5, 360, 2);
-  expectSameTransform(atBound.untiltTransform, atBound.tiltTransform.inverse());
-  EXPECT_FALSE(atBound.untiltTransform.isIdentity());
-  ArcBCSegment below(0, 0.5, std::nextafter(360.0, 0.0), 2);
-  EXPECT_FALSE(below.untiltTransform.isIdentity());
+  ArcBCSegment arc(0, 0.5, GetParam(), 2);
+  expectSameTransform(arc.untiltTransform, arc.tiltTransform.inverse());
+  EXPECT_FALSE(arc.untiltTransform.isIdentity());
+}
+
+INSTANTIATE_TEST_SUITE_P(UpTo360, UndoneArcTiltTest,
+                         ::testing::Values(360.0, std::nextafter(360.0, 0.0), -360.0));
+
+TEST_F(BCSegmentTest, arcTiltJustAbove360IsNotUndone) {
   ArcBCSegment above(0, 0.5, std::nextafter(360.0, 400.0), 2);
   EXPECT_TRUE(above.untiltTransform.isIdentity());
-  ArcBCSegment negative(0, 0.5, -360, 2);
-  EXPECT_FALSE(negative.untiltTransform.isIdentity());
 }
 
 TEST_F(BCSegmentTest, kinkTiltIsUndoneUpToExactlyTwoPi) {
@@ -170,33 +185,37 @@
 
 // An end within 1e-6 of s_min + angle*radius (10 + 0.5*5 = 12.5) is accepted silently, and s_max
 // keeps the value given rather than 12.5.
-TEST_F(BCSegmentTest, arcClosingWithinTheToleranceCompletes) {
-  for (double end : {12.5000009, 12.4999991, 12.5}) {
-    ArcBCSegment arc(10, 0.5, 0, 5);
-    std::string err = stderrOf([&] { EXPECT_NO_THROW(arc.complete(end, Transform())); });
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(arc.s_max, end);
-  }
-}
+TEST_P(ArcGoodClosingTest, arcClosingWithinTheToleranceCompletes) {
+  const double end = GetParam();
+  ArcBCSegment arc(10, 0.5, 0, 5);
+  std::string err = stderrOf([&] { EXPECT_NO_THROW(arc.complete(end, Transform())); });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(arc.s_max, end);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ArcGoodClosingTest,
+                         ::testing::Values(12.5000009, 12.4999991, 12.5));
 
 // Ends off by more than 1e-6 print the overlap lines and then throw. The message gives radius and
 // angle in their shortest form.
-TEST_F(BCSegmentTest, arcClosingOutsideTheToleranceThrows) {
-  for (double end : {12.5000011, 12.4999989, 12.500002}) {
-    ArcBCSegment arc(10, 0.5, 0, 5);
-    std::string message;
-    std::string err = stderrOf([&] { message = thrown([&] { arc.complete(end, Transform()); }); });
-    EXPECT_EQ(message, "INTERNAL ERROR: Invalid overlap of Beamline Coordinate segments. "
-                       "radius=5 angle=0.5");
-    // s_max is printed with five decimals, and the other two values with six.
-    std::string expected =
-        "ArcBCSegment Invalid Overlap\n" + QString::asprintf("s_min=10.000000 s_max=%.5f "
-                                                             "s_min+angle*radius=12.500000\n",
-                                                             end)
-                                               .toStdString();
-    EXPECT_EQ(err, expected); // no segments in the system: the dump prints nothing
-  }
-}
+TEST_P(ArcBadClosingTest, arcClosingOutsideTheToleranceThrows) {
+  const double end = GetParam();
+  ArcBCSegment arc(10, 0.5, 0, 5);
+  std::string message;
+  std::string err = stderrOf([&] { message = thrown([&] { arc.complete(end, Transform()); }); });
+  EXPECT_EQ(message, "INTERNAL ERROR: Invalid overlap of Beamline Coordinate segments. "
+                     "radius=5 angle=0.5");
+  // s_max is printed with five decimals, and the other two values with six.
+  std::string expected =
+      "ArcBCSegment Invalid Overlap\n" + QString::asprintf("s_min=10.000000 s_max=%.5f "
+                                                           "s_min+angle*radius=12.500000\n",
+                                                           end)
+                                             .toStdString();
+  EXPECT_EQ(err, expected); // no segments in the system: the dump prints nothing
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ArcBadClosingTest,
+                         ::testing::Values(12.5000011, 12.4999989, 12.500002));
 
 // The overlap message prints the signed angle, -0.25, as given.
 TEST_F(BCSegmentTest, overlapMessageUsesSignedAngle) {
